The tests read the result of `ResourceLinks::FindResources` only through `ToList()`. Nothing iterates the range itself, although iterating it is its documented use: it is evaluated while being walked, it sees resources inserted meanwhile, and it is empty once the links are gone.

Please cover walking the range directly: which links it gives and in what order, inserting during a loop, copied and post-incremented iterators, and a range or iterator that outlives its links. A mistake in any of these would currently pass unnoticed. The existing checks should stay, and production code should not change.

`FindResources` returns a `FoundResources`, which is a lazy range and not a list. The header says that it is evaluated while iterating, over the live links, and that unfilled links are passed over. The existing test keeps such a range in `found` and compares `found.ToList()` with an expected vector, once before and once after more resources arrive. That pins the contents of the list, but it never touches `begin()`, `end()` or the iterator operators directly.

This matters because the iterator carries its own logic. It holds a watched reference to the links, the id and an index, and its equality treats every exhausted iterator as equal to the end. `ToList()` probably uses the same iterators, but that is an implementation detail, and a list built in one uninterrupted pass could not reveal a mistake in copying, in post-increment or in the handling of a table that grows during the walk.

I want the tests to iterate the way a caller would. A small helper, `Iterated`, walks a range with a range-based for loop and collects what it gives. It takes the range by const reference, so it can be applied to a range that was made earlier, and it leaves `ToList()` out of the picture completely. Comparing both results with the same expected vector then shows that the two ways of reading agree.

I considered replacing the `ToList()` checks with iteration. That would lose coverage of a public function, so both checks stay next to each other. I also considered a compile-time check against the standard forward iterator concept. It would say something about the signatures but nothing about positions or lifetimes, which are the parts that can go wrong quietly, so I prefer checks on behaviour.

The existing test on `found` gains an iterated reading beside each list reading. Its comment says that the result is evaluated when `ToList` is called, which becomes too narrow once the range is also walked directly, so the comment has to speak of reading in general. For the second reading the expected order is `lectusStat`, `gladiusStat`, `later`, and iterating the same old `found` object must give exactly that order.

The first lookup test can also say how the two lookups relate. When every link is filled and no category is given, `FindResource` and the head of `FindResources` must be the same resource. For the id `Stat` both are `lectusStat`, and for `Prefab`, which is not linked there, the range is empty and both sides are null. Rows with a category are left out of this comparison, because `FindResources` takes no category and its first match may rightly be a different one.

For the contents of a range I want a table of cases over one set of links. There are six links in the order Stat of Gladius, Prefab of Gladius, Parameter of Gladius, Stat of Lectus, Stat of Armatus and Parameter of Lectus. Only the first, third and fifth are filled. This puts unfilled links and links of other ids before, between and after the matches, so both the initial search for a match and the advance have something to skip.

With the id `Stat`, the walk must give the Gladius stat, pass over the parameter and the unfilled Lectus stat, and then give the Armatus stat, so the distance is 2. With `Parameter`, the walk starts at the third link and must end after it, although an unfilled parameter link still follows, so the distance is 1. `Prefab` has a link but no resource, and `Missing` has no link, so both ranges must start at their end. The present checks contain no case where a range is empty.

The next case is insertion during a loop. The links start with one stat, and the loop body inserts a Lectus stat, a Lectus parameter and an Armatus stat. A range that had fixed its length at the start would give one resource. The documented behaviour gives three: the first stat, then the Lectus stat, then the Armatus stat, with the parameter skipped. The body runs again for each later match, but those insertions are refused because the ids are already linked, so the loop ends and the link count is 4.

That loop needs some care in the test itself. The loop variable is a reference to a stored resource, and an insertion may move the stored values. The body therefore copies the resource into `seen` before it inserts anything, and does not use the reference afterwards. The iterator is not affected, since it keeps an index and not an address.

Copies of an iterator need their own test. A forward iterator must keep its position when a copy of it advances, and post-increment must return the earlier position. I take `begin()` from a temporary range, which is allowed because the iterator holds its own watched links and id. After one post-increment, the returned iterator still equals the start and gives the Gladius stat, while the advanced one gives the Lectus stat. One more step makes it equal to the end, and the first copy still gives the Gladius stat.

The last case is lifetime. The header promises that the range is empty once the links are gone. The test makes the range and an iterator at its only match, asserts that this iterator is not at the end, and then resets the only shared reference to the links. After that, `begin()` must equal `end()`, `ToList()` must be empty, and the held iterator must equal the end as well. The last point follows from the iterator watching the links: without them it has no table to point into, just like the default-constructed iterator that `end()` returns. It must not be dereferenced at that point, so the test only compares it.

I compare iterators with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`. The iterator has no text form, so a failing `EXPECT_EQ` would only print its raw bytes. Resources are still compared with `EXPECT_EQ`, and as elsewhere this compares pointers, so a second resource with equal keys could not pass for the right one.

The supporting changes are small. `std::distance` needs `<iterator>` and `std::ptrdiff_t` needs `<cstddef>`, so both become direct includes. The summary at the top of the file should mention iterating the matches. No production header has to change, because every expectation comes from what `ResourceLinks.h` already documents.

@@ -1,11 +1,13 @@
-// Resource links: lookups in insertion order, unfilled links, the change signal; the
-// stat helpers; combining and building list models of links.
+// Resource links: lookups in insertion order, iterating the live range of matches, unfilled
+// links, the change signal; the stat helpers; combining and building list models of links.
 
 #include "data/resource/ResourceLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,16 @@
     return links;
 }
 
+// What a loop over the range gives, in order. It goes through begin() and end() only, so a check
+// on it says something about the iterators that a check on ToList() does not.
+std::vector<IResourcePtr> Iterated(const ResourceLinks::FoundResources& a_found) {
+    std::vector<IResourcePtr> seen;
+    for (const IResourcePtr& resource : a_found) {
+        seen.push_back(resource);
+    }
+    return seen;
+}
+
 TEST(ResourceLinks, FindTakesTheFirstLinkInInsertionOrderAndAnAbsentCategoryMatchesAll) {
     const auto lectusStat = Resource(K().stat, K().lectus);
     const auto gladiusStat = Resource(K().stat, K().gladius);
@@ -111,6 +123,12 @@
         // Every link here is filled, so FindResource must give a resource exactly where Find gives
         // an id.
         EXPECT_EQ(links->FindResource(c.id, c.category), c.expected);
+        // For the same reason, a search without a category gives the head of FindResources. With
+        // a category the two may differ, because FindResources looks in every category.
+        if (!c.category.HasValue()) {
+            const auto all = links->FindResources(c.id);
+            EXPECT_EQ(all.begin() != all.end() ? *all.begin() : IResourcePtr(), c.expected);
+        }
     }
 }
 
@@ -157,12 +175,14 @@
         K().gladius, std::vector{MakeResourceId(K().stat, K().lectus),
                                  MakeResourceId(K().parameter, K().gladius)});
     links->InsertResource(gladiusStat);
-    // The result is kept and read twice. It is evaluated when ToList is called, not when
-    // FindResources is, so the second reading reflects the changes made in between.
+    // The result is kept and read at two points, each time as a list and by iterating. It is
+    // evaluated when it is read, not when FindResources is called, so the readings at the second
+    // point reflect the changes made in between.
     const auto found = links->FindResources(K().stat);
     // Of the three links, the first has the right id but no resource and the second has another
     // id, which leaves only the inserted one.
     EXPECT_EQ(found.ToList(), std::vector<IResourcePtr>{gladiusStat});
+    EXPECT_EQ(Iterated(found), std::vector<IResourcePtr>{gladiusStat});
 
     const auto lectusStat = Resource(K().stat, K().lectus);
     // The resource fills the first link and takes over its place, so it comes out ahead of the
@@ -171,6 +191,100 @@
     const auto later = Resource(K().stat, Key("Armatus"));
     links->InsertResource(later);
     EXPECT_EQ(found.ToList(), (std::vector<IResourcePtr>{lectusStat, gladiusStat, later}));
+    EXPECT_EQ(Iterated(found), (std::vector<IResourcePtr>{lectusStat, gladiusStat, later}));
+}
+
+TEST(ResourceLinks, IteratingFindResourcesGivesTheFilledLinksOfTheIdWhereverTheyStand) {
+    const Key prefab("Prefab"), armatus("Armatus");
+    const auto gladiusStat = Resource(K().stat, K().gladius);
+    const auto gladiusParameter = Resource(K().parameter, K().gladius);
+    const auto armatusStat = Resource(K().stat, armatus);
+    // The first, third and fifth link are filled below. Unfilled links and links of other ids
+    // therefore stand before, between and after the matches, and have to be skipped there.
+    const auto links = KObject::Make<ResourceLinks>(
+        K().gladius,
+        std::vector{MakeResourceId(K().stat, K().gladius), MakeResourceId(prefab, K().gladius),
+                    MakeResourceId(K().parameter, K().gladius),
+                    MakeResourceId(K().stat, K().lectus), MakeResourceId(K().stat, armatus),
+                    MakeResourceId(K().parameter, K().lectus)});
+    ASSERT_TRUE(links->AssignResource(gladiusStat));
+    ASSERT_TRUE(links->AssignResource(gladiusParameter));
+    ASSERT_TRUE(links->AssignResource(armatusStat));
+    struct Case {
+        const char* name;
+        Key id;
+        std::vector<IResourcePtr> expected;
+    };
+    const std::vector<Case> cases = {
+        {"an unfilled link between two matches", K().stat, {gladiusStat, armatusStat}},
+        {"an unfilled link after the only match", K().parameter, {gladiusParameter}},
+        {"an unfilled link alone", prefab, {}},
+        {"an id not linked", Key("Missing"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = links->FindResources(c.id);
+        EXPECT_EQ(Iterated(found), c.expected);
+        EXPECT_EQ(found.ToList(), c.expected);
+        EXPECT_EQ(std::distance(found.begin(), found.end()),
+                  static_cast<std::ptrdiff_t>(c.expected.size()));
+        EXPECT_EQ(found.begin() == found.end(), c.expected.empty());
+    }
+}
+
+TEST(ResourceLinks, IteratingFindResourcesSeesWhatIsInsertedMeanwhile) {
+    const auto gladiusStat = Resource(K().stat, K().gladius);
+    const auto links = Links(K().gladius, {gladiusStat});
+    const std::vector<IResourcePtr> later = {Resource(K().stat, K().lectus),
+                                             Resource(K().parameter, K().lectus),
+                                             Resource(K().stat, Key("Armatus"))};
+    std::vector<IResourcePtr> seen;
+    for (const IResourcePtr& resource : links->FindResources(K().stat)) {
+        // Copied before the inserts, which may move the value that the reference names.
+        seen.push_back(resource);
+        // Only the first round adds these; later rounds are refused, so the loop ends.
+        for (const IResourcePtr& added : later) {
+            links->InsertResource(added);
+        }
+    }
+    // The loop began with a single match and goes on to the two stats added on the way.
+    EXPECT_EQ(seen, (std::vector<IResourcePtr>{gladiusStat, later[0], later[2]}));
+    EXPECT_EQ(links->Links().size(), 4U);
+}
+
+TEST(ResourceLinks, CopiedFindResourcesIteratorsKeepTheirOwnPlace) {
+    const auto gladiusStat = Resource(K().stat, K().gladius);
+    const auto lectusStat = Resource(K().stat, K().lectus);
+    const auto links =
+        Links(K().gladius, {gladiusStat, Resource(K().parameter, K().gladius), lectusStat});
+    // The range is a temporary: an iterator does not need the range it came from.
+    auto position = links->FindResources(K().stat).begin();
+    const auto start = position;
+    EXPECT_TRUE(start == links->FindResources(K().stat).begin());
+
+    const auto before = position++;
+    EXPECT_TRUE(before == start);
+    EXPECT_FALSE(position == start);
+    EXPECT_EQ(*before, gladiusStat);
+    EXPECT_EQ(*position, lectusStat);
+    EXPECT_EQ(position->get(), lectusStat.get());
+
+    ++position;
+    EXPECT_TRUE(position == links->FindResources(K().stat).end());
+    EXPECT_EQ(*start, gladiusStat);  // the copy did not move along
+}
+
+TEST(ResourceLinks, FindResourcesIsEmptyOnceTheLinksAreGone) {
+    auto links = Links(K().gladius, {Resource(K().stat, K().gladius)});
+    const auto found = links->FindResources(K().stat);
+    const auto position = found.begin();
+    ASSERT_FALSE(position == found.end());
+
+    links.reset();  // the only reference, so the links are deleted here
+    EXPECT_TRUE(found.begin() == found.end());
+    EXPECT_TRUE(found.ToList().empty());
+    // An iterator that stood at a match counts as exhausted too, so a loop would stop there.
+    EXPECT_TRUE(position == found.end());
 }
 
 TEST(ResourceLinks, FindResourceObjectGivesTheObjectOnlyOfTheKindAskedFor) {
